Pool settings built through chained setters should come out like those built through the constructors. Today `PoolSettings().SetMultiPoolPrefabsList(list)` still describes a single pool unless the caller also remembers `SetType`, and `PoolSettings().SetSinglePoolPrefab(prefab)` leaves the pool without a name. The type should follow whichever usable template or list was set last, with a later `SetType` still deciding. A single pool given an empty name, through the setters or the named constructor, should take its template's name. Names that callers choose must stay, and empty templates or lists must not change the type.

The setters of `PoolSettings` are plain field writes, and the comment at the top of the file admits what follows from that: setting a template list leaves the type as it was, so `SetType(Multi)` has to go with it on default settings. The default type in the header is `Single`. A chain that only supplies a list therefore describes a single pool that has no template, while the list sits unused beside it. Nothing in the setter tells the caller that a second call is needed.

The name has a similar gap. The constructor that takes a template without a name passes `prefab.name()` on, so such a pool is named after its template. `SetSinglePoolPrefab` writes only `singlePoolPrefab`, so the equivalent chain ends with an empty name. The named constructor also stores an empty name as it is. `PoolManager` probably finds pools by name, which would make an unnamed pool awkward to reach, but the mismatch between the two ways of building the same settings is reason enough.

Two inputs show it. With two valid templates `a` and `b`, `PoolSettings().SetMultiPoolPrefabsList({{a, 1}, {b, 1}})` gives type `Single` and an empty `singlePoolPrefab` today, and will give type `Multi` with the same list. With a template named "Bill", `PoolSettings().SetSinglePoolPrefab(bill)` gives the name "" today, and will give "Bill". The type in that second case is `Single` both before and after, because that is the default.

For the type I let the last template setter win. `SetSinglePoolPrefab` with a valid template selects `Single`, and `SetMultiPoolPrefabsList` with a usable list selects `Multi`. I considered changing the type only while the other field is empty, which would leave more existing chains alone. That rule makes the result depend on call order in a way that is hard to explain: a list followed by a template would end as `Multi`, and a template followed by a list would end as `Single`. "The kind you described last" is a rule a caller can predict.

This does change one kind of chain. Someone who calls `SetType(Multi)` first and then finishes with a valid single template now gets `Single`, where the explicit type used to survive. `SetType` remains the final word when it comes after the template setters, so settings that hold both a template and a list can still select either. The callers I know of in the economy, level, shop, tutorial and UI code construct their settings in one constructor call, so I expect none of them to notice, though a search for the two template setters is still worth doing.

A setter can also be used to clear a field, and clearing should not be read as choosing a kind of pool. `SetSinglePoolPrefab(platform::Prefab())` therefore leaves the type alone. For a list I check that at least one entry has a valid template, instead of only checking that the list is not empty. A list made entirely of empty templates gives nothing to copy, so it says no more about the wanted kind than an empty list does. A list with one valid entry and one hole still counts as a multi pool, and both entries are stored untouched.

The naming rule goes into one helper, `NameAfterTemplate`, which acts only when the type is `Single` and the name is empty. It runs after `SetName`, `SetType` and `SetSinglePoolPrefab`, because each of them can complete the condition. For example, `SetType(Single)` on unnamed settings that already hold a template makes that template relevant, and `SetName("")` asks for the template's name again. If the template has no name either, the pool's name stays empty as it does now.

I only fill an empty name and never compare the current name with the old template's name. Following a replaced template would need to know whether "Bill" was chosen by the caller or taken from the template, and the settings do not record that. Adding a member for it would mean changing the header for a rare case. So a chain that sets "Bill" and then "Coin" as its template keeps the name "Bill", and calling `SetName("")` afterwards gives "Coin". The same applies when a list follows a template: the name already filled in stays on the multi pool.

The constructors can share this rule. The named single-pool constructor calls the helper in its body, once all members are initialised, so an empty name now becomes the template's name there too. The constructor without a name can then delegate with an empty string and move the template, and its result is the same as before. Its copy existed only because the name was read in the same argument list as the template, where the evaluation order is not fixed. That hazard disappears, so the comment explaining it should go as well.

A multi pool gets no derived name. It has several templates, and picking the first one would make the pool's name depend on the order of the list. The helper's type check also covers the case where a single template is still stored on settings of type `Multi`: an empty name there stays empty instead of borrowing from a template the pool does not use.

All this lives in the setters, the two single-pool constructors and helpers local to the file, so the declared interface stays as it is. The fields are public, and code that assigns `multiPoolPrefabsList` or `name` directly still gets plain assignment. The opening comment has to change too, since setters no longer write just one field and the advice about `SetType(Multi)` becomes false. It should keep the remark that `RecalculateWeights` belongs after the list is set, because that ordering still applies.

Tests should pin down the two example chains, and then the order rules: a template followed by a list gives `Multi`, a list followed by a template gives `Single`, and a trailing `SetType` wins in both cases. They should also check that an empty template, an empty list and a list of empty templates each leave a previously chosen type alone. For names, an explicit name should survive `SetSinglePoolPrefab`, the named constructor with "" should yield the template's name, and a multi pool with an empty name should keep it empty.

@@ -1,9 +1,17 @@
 /*
  * Builds the description a pool is made from, either from one template, from a weighted set or
- * from an existing pool. Each setter writes one field and returns the same object, so calls chain.
- * Setting a template list leaves the type as it was, so SetType(Multi) has to go with it on
- * default settings. RecalculateWeights works on the list as it stands and belongs after the list
- * is set.
+ * from an existing pool. Each setter returns the same object, so calls chain.
+ *
+ * The type follows the templates: SetSinglePoolPrefab selects a single pool and
+ * SetMultiPoolPrefabsList a multi pool, whichever was called last. An empty template, or a list
+ * without a valid one, leaves the type as it was. SetType decides when it is called after them,
+ * for settings that hold both a template and a list.
+ *
+ * The constructors that take one template and the setters of name, type and template fill an
+ * empty name of a single pool with the name of its template. A name that is there already stays,
+ * also when the template is replaced.
+ *
+ * RecalculateWeights works on the list as it stands and belongs after the list is set.
  */
 #include "core/pool/pool_settings.h"
 
@@ -12,6 +20,37 @@
 
 namespace Velmora {
 
+namespace {
+
+// True when at least one entry can be copied. An empty list, or one that holds only empty
+// templates, does not tell which kind of pool is wanted.
+bool HasValidTemplate(const std::vector<Pool::MultiPoolPrefab>& prefabs) {
+    return std::any_of(prefabs.begin(), prefabs.end(),
+                       [](const Pool::MultiPoolPrefab& entry) { return entry.prefab.valid(); });
+}
+
+// Gives an unnamed single pool the name of its template. A multi pool has no one template to be
+// named after, so its name stays empty, even when a single template is still stored beside the
+// list.
+void NameAfterTemplate(PoolSettings& settings) {
+    if (settings.type != Pool::PoolType::Single) return;
+    if (!settings.name.empty()) return;
+    settings.name = settings.singlePoolPrefab.name();
+}
+
+// Selects a single pool once there is a template to copy. Clearing the template is no choice of
+// type.
+void SelectSingleType(PoolSettings& settings) {
+    if (settings.singlePoolPrefab.valid()) settings.type = Pool::PoolType::Single;
+}
+
+// Selects a multi pool once the list has a template to copy.
+void SelectMultiType(PoolSettings& settings) {
+    if (HasValidTemplate(settings.multiPoolPrefabsList)) settings.type = Pool::PoolType::Multi;
+}
+
+}  // namespace
+
 PoolSettings::PoolSettings(std::string name_, platform::Prefab prefab, int size_, bool willGrow,
                            platform::Transform* container)
     : name(std::move(name_)),
@@ -19,12 +58,13 @@
       singlePoolPrefab(std::move(prefab)),
       size(size_),
       autoSizeIncrement(willGrow),
-      objectsContainer(container) {}
+      objectsContainer(container) {
+    NameAfterTemplate(*this);
+}
 
-// The template is copied, not moved, because its name is read in the same call and arguments have
-// no fixed order of evaluation.
+// The empty name makes the constructor above take the template's.
 PoolSettings::PoolSettings(platform::Prefab prefab, int size_, bool willGrow, platform::Transform* container)
-    : PoolSettings(prefab.name(), prefab, size_, willGrow, container) {}
+    : PoolSettings(std::string(), std::move(prefab), size_, willGrow, container) {}
 
 PoolSettings::PoolSettings(std::string name_, std::vector<Pool::MultiPoolPrefab> prefabs, int size_, bool willGrow,
                            platform::Transform* container)
@@ -47,21 +87,29 @@
 
 PoolSettings& PoolSettings::SetName(std::string value) {
     name = std::move(value);
+    // An empty name asks for the template's name again, for example after the template was replaced.
+    NameAfterTemplate(*this);
     return *this;
 }
 
 PoolSettings& PoolSettings::SetType(Pool::PoolType value) {
     type = value;
+    // Going back to Single can bring a template into use that was set while the type was Multi.
+    NameAfterTemplate(*this);
     return *this;
 }
 
 PoolSettings& PoolSettings::SetSinglePoolPrefab(platform::Prefab value) {
     singlePoolPrefab = std::move(value);
+    // The type comes first, because only a single pool is named after its template.
+    SelectSingleType(*this);
+    NameAfterTemplate(*this);
     return *this;
 }
 
 PoolSettings& PoolSettings::SetMultiPoolPrefabsList(std::vector<Pool::MultiPoolPrefab> value) {
     multiPoolPrefabsList = std::move(value);
+    SelectMultiType(*this);
     return *this;
 }
 
